The picture tests don't cover changing the custom alignment point of a picture that is already loaded. Check that the attribute's text is read into both coordinates, and that a later change moves the picture only when it is next placed, so that the rule callers depend on is pinned down.

The attribute test sets rotationbasepoint and offsetpoint and reads one coordinate of each back, but it doesn't do the same for custompoint there. The control has a further rule for this point: SetCustomAlignPoint only stores it, and a placed picture moves when RefreshPaintRect runs next. A caller who changes the point at run time depends on that order, so I want a case that fails if the setter starts moving the picture or the refresh ignores the new point.

I keep the two concerns apart. Parsing needs no window, so it goes beside the other point attributes on the stack picture, and there I read both coordinates because a wrong value in the unread one would otherwise pass. The timing rule needs a loaded image, so it gets its own fixture test. Another row in a table of paint rectangles would not do, because a row describes a single placement and this rule is about the state between two placements.

With the text "5,6", GetCustomAlignPoint should give x 5 and y 6. For the timing, a 20x10 image with both alignments custom and the point at "7,9" is placed with its corner at (7, 9). After SetCustomAlignPoint with 30, 40, GetPaintRect must still start at (7, 9). After RefreshPaintRect it must be 30, 40, 50, 50, since 30 + 20 and 40 + 10 give the far corner. Today neither sequence is checked here, so a regression in either could go unnoticed.

Notifications belong in the same test. RefreshPaintRect sends UINOTIFY_PICTUREPLACED, which is 1302, while a picture is loaded, and the inline setter sends nothing. I clear the notifier after the load, expect it to stay empty after the setter, and expect exactly 1302 after the refresh. I read the result through GetPaintRect and not from the return value of RefreshPaintRect, because the stored rectangle is what this rule concerns. The control itself needs no change.

@@ -91,6 +91,9 @@
   picture.SetAttribute(L"offsetpoint", L"7,8");
   EXPECT_EQ(picture.GetRotationBasePoint().x, 3);
   EXPECT_EQ(picture.GetRotationOffsetPoint().y, 8);
+  picture.SetAttribute(L"custompoint", L"5,6");
+  EXPECT_EQ(picture.GetCustomAlignPoint().x, 5);
+  EXPECT_EQ(picture.GetCustomAlignPoint().y, 6);
 }
 
 TEST_F(PictureLooks, PaintRectangleFollowsThePaintType) {
@@ -138,6 +141,27 @@
   }
 }
 
+TEST_F(PictureLooks, AChangedCustomPointWaitsForTheNextPlacing) {
+  CPictureUI* picture = Picture({{L"image", WriteImage(20, 10, 0xFF00FF00)},
+                                 {L"align", L"custom"},
+                                 {L"valign", L"custom"},
+                                 {L"custompoint", L"7,9"}});
+  ASSERT_TRUE(picture->LoadPicture());
+  notifier.heard.clear();
+  // The setter only stores the point, so the corner stays where the load put it.
+  picture->SetCustomAlignPoint(POINT{30, 40});
+  EXPECT_EQ(picture->GetPaintRect().left, 7);
+  EXPECT_EQ(picture->GetPaintRect().top, 9);
+  EXPECT_TRUE(notifier.heard.empty());
+  picture->RefreshPaintRect();
+  const RECT moved = picture->GetPaintRect();
+  EXPECT_EQ(moved.left, 30);
+  EXPECT_EQ(moved.top, 40);
+  EXPECT_EQ(moved.right, 50);
+  EXPECT_EQ(moved.bottom, 50);
+  EXPECT_EQ(notifier.Codes(), (std::vector<UINT>{1302}));
+}
+
 TEST_F(PictureLooks, LoadingNotifiesAndAMissingFileIsTriedAgain) {
   const std::wstring image = WriteImage(10, 10, 0xFF0000FF);
   CPictureUI* loaded = Picture({{L"image", image}});
